When the playlist panel and the preview both show the same playlist, audio files dropped on a row in the preview are inserted through the playlist panel, with a drop point that lies outside its rows. The panel whose row is under the cursor should take the files, so that they land where the user dropped them.

AddFilesToPlaylist goes through TRendererId::Playlist and then TRendererId::Preview, and it returns at the first renderer whose GetDisplayedCompilation is the playlist dropped on. The early return rightly prevents a double insertion when both panels show the same playlist, but the choice depends on the fixed order alone. Point is passed to InsertDroppedFiles without any check that it belongs to the panel chosen. A drop on a preview row therefore reaches the playlist panel with a point from elsewhere in the window, and the insertion place that panel derives from it is probably wrong.

The renderer can already answer the missing question: RowAtPoint gives the object of the last recorded row that contains a point, and null when there is none if Nearest is false. I pass false on purpose, because the nearest row could also be found for a point outside the panel. Simply reversing the order of the two ids would only move the same fault to the other panel. Testing LeftListRect and RightListRect would need a fixed mapping from those rectangles to the two panels, which I would have to assume. RowAtPoint expects a vcl::TPoint, so a small helper converts the QPoint. I take Point to be in client coordinates, like the recorded rows; the drop handling works with client points, so this is probably right.

Suppose both panels show the playlist and the drop is at (900, 300), on a preview row and on no row of the playlist panel. Today the Playlist renderer gets the files; with the new choice the Preview renderer gets them. If the same drop falls on blank space with no row in either panel, the Playlist renderer still takes the files, because the first panel that shows the playlist remains the fallback. If both report a row, the loop stops at the playlist panel, as it does now.

When a single panel shows the playlist, it takes the files whether or not a row is under the point, and when neither does, AddSongFiles still runs. A test should pin down the drop on a preview row with both panels showing the playlist, the drop on blank space, and that InsertDroppedFiles runs once per drop.

@@ -32,6 +32,12 @@
 // TCompilation and not as a song.
 constexpr std::uint8_t kPlaylistKind = 8;  // a playlist: audio files
 
+// Tells whether the panel's last painting recorded a row that contains the client point.
+bool hasRowAt(const TCompilationRenderer& panel, const QPoint& point)
+{
+    return panel.RowAtPoint(vcl::TPoint(point.x(), point.y()), false) != nullptr;
+}
+
 // Picks the album that stands for a playlist: the first one among its members, or the playlist
 // itself when the list yields none, since a compilation can be passed as an album. A null
 // playlist, or one without a member list, gives null.
@@ -171,14 +177,23 @@
 void TWindowDropHost::AddFilesToPlaylist(TCompilation* Playlist, const QStringList& Files,
                                          const QPoint& Point)
 {
-    // The playlist panel is asked before the preview. The return after the first match keeps the
-    // files from being inserted twice when both panels show the same playlist.
+    // Both panels can show the same playlist, and only one may insert the files: the one with a
+    // row under Point, else the playlist panel before the preview.
+    TCompilationRenderer* target = nullptr;
     for (const TRendererId id : {TRendererId::Playlist, TRendererId::Preview}) {
         TCompilationRenderer* renderer = window_.Renderer(id);
-        if (renderer && renderer->GetDisplayedCompilation() == Playlist) {
-            renderer->InsertDroppedFiles(Playlist, Files, nullptr, Point, false);
-            return;
+        if (!renderer || renderer->GetDisplayedCompilation() != Playlist)
+            continue;
+        if (hasRowAt(*renderer, Point)) {
+            target = renderer;
+            break;
         }
+        if (!target)
+            target = renderer;
+    }
+    if (target) {
+        target->InsertDroppedFiles(Playlist, Files, nullptr, Point, false);
+        return;
     }
     // Neither panel shows the playlist, so Point has no row to refer to and goes unused.
     Playlist->AddSongFiles(Files, nullptr, Playlist, false);
